The arctangent series behind the cipher's starting tables does full-width arithmetic for every term, although the terms shrink quickly and soon begin with a long run of zero words. Dividing, adding and subtracting those zeros is wasted work, and so is allocating a fresh number for each term. Whoever builds the first cipher in a process pays for it. We want the fixed-point arithmetic to be able to skip the leading zero words of a small number, and the series to make use of that. The sums must stay identical, bit for bit, because existing tables depend on them.

ArcTangentOfInverse sums the series for arctan(1/x) in multi-word fixed point. It keeps power, which holds 1/x^(2k+1), divides it by x * x on each pass, copies it into term, divides term by 2 * k + 1, and then subtracts or adds the term. The loop ends when power has underflowed to zero, so the number of passes grows with the number of words.

The cost comes from the fact that each of these steps works on the whole number. DivideBy visits every word, and Add and Subtract visit every word as well. IsZero starts at word 0 on every pass and reads through all the leading zeros before it finds a word that is not zero. On top of that, FixedPoint term = power allocates and copies a full vector for each term.

Most of that work produces nothing. For x = 5, a pass divides power by 25, which removes between four and five bits, so another leading word becomes zero about every seven passes. For x = 239 the divisor is 57121, and a word becomes zero about every two passes. Averaged over the series, about half of the words are leading zeros. The words argument is probably around a thousand, since the tables need that many digits, so the waste is worth removing.

A small example shows the pattern. With x = 5 and words = 4, power starts as zero followed by three words of 0x33333333. At k = 6 it is 1/5^13 and word 1 holds 3. At k = 7 it is 1/5^15, word 1 becomes 0 and word 2 holds 604462909. Dividing by 15 gives a term whose word 2 is 40297527, and words 0 and 1 of that term are zero.

Under the present code, the k = 7 pass divides four words of power, copies four words, divides four words of term and subtracts four words. Under the new code, first is still 1 when power is divided, so three words are visited. Then first moves to 2, the term division writes only words 2 and 3, and the subtraction visits those same two words. Word 1 of the sum is touched only if a borrow reaches it. The resulting sum is the same.

The option I want is therefore a starting index. DivideBy, Add and Subtract take a parameter first, which promises that the words of the small operand before it count as zero. It defaults to 0, which means the full width, so a call such as DivideBy(power, x) keeps its meaning. The same holds for any other call that passes whole numbers, and those need no attention.

Skipping is exact for division. Long division starts with remainder 0, and a zero word yields quotient 0 and leaves the remainder at 0. Starting at first with remainder 0 therefore reaches the same state as starting at word 0. The bound that keeps current within 64 bits does not change either, because the remainder still stays below the divisor.

Addition and subtraction need more care, because a carry or borrow can leave the range that the term covers. If the sum is 0, 5, 0 and the term is 1 in word 2, the subtraction leaves 0xFFFFFFFF in word 2 and a borrow. That borrow has to turn the 5 into 4. So after the main loop a second loop moves upward from first, and it stops as soon as nothing is left to propagate.

The propagation can also run through several words. Adding 1 in word 2 to a sum of 0, 0xFFFFFFFF, 0xFFFFFFFF must give 1, 0, 0. The second loop in Add increments a word and continues only when that word has wrapped to zero, while Subtract continues only when the word was zero before the decrement. When first is 0 the second loop has no words to visit, so a carry out of word 0 is dropped, as it is today.

To avoid the allocation for each term, I add DivideInto, which writes the quotient into a separate number. DivideBy becomes a call to it with the same number on both sides. This is safe because each word is read before the word at the same index is written, and later steps read only later words. The series can then keep one term buffer for all its passes.

Reusing the buffer leaves old values in the words before first. With x = 239, the k = 1 pass leaves 314 in word 1 of power and 104 in word 1 of term. At k = 2 word 1 of power becomes 0 and first moves to 2, but term still holds 104 there. Add must not read that word, and it does not: its main loop stops at first, and the second loop looks only at the sum. I state this rule in the comments on DivideInto and Add.

FirstNonZeroWord takes the place of IsZero. It resumes from the previous index, which is valid because dividing never makes a leading zero word non-zero, so the zeros are not scanned again on each pass. It returns the word count when everything is zero, and first < words then ends the loop. The pass in which power reaches zero still runs, as it does now, and it adds or subtracts nothing.

I considered two other ways. Storing the digits as a literal table would avoid the arithmetic altogether, but it would put a large block of constants into the source that nobody can review by eye. Stopping earlier, or shortening the numbers at the low end, would change the rounding of the last words. I prefer a change whose sums can be shown to be equal word for word, because table files encrypted with this cipher have to keep opening.

A test should pin down results rather than speed. The cipher tests already call encryptBlock and decryptBlock, and known ciphertexts for fixed keys are the right check, because a wrong word in the starting tables would almost certainly change the output for any key. A round trip alone is not enough, since a cipher with wrong tables still decrypts what it encrypted. I do not want a timing assertion, because it would depend on the machine.

@@ -17,15 +17,26 @@
 // word, most significant first.
 using FixedPoint = std::vector<std::uint32_t>;
 
-void DivideBy(FixedPoint& number, std::uint32_t divisor) {
-  // Long division from the most significant word: the remainder stays below the divisor, so the
-  // remainder shifted up 32 bits plus the next word fits in 64 bits.
+// The routines below take an index first where an operand may be small: its
+// words before first count as zero and are skipped. With first = 0 they work
+// on the full width.
+
+// Writes number / divisor to quotient, which may be number itself. The words
+// of quotient before first are not written and may hold old values.
+void DivideInto(FixedPoint& quotient, const FixedPoint& number, std::uint32_t divisor, std::size_t first) {
+  // Long division from word first down: the remainder stays below the divisor, so the remainder
+  // shifted up 32 bits plus the next word fits in 64 bits. Zero words before first would leave the
+  // remainder at zero, so skipping them loses nothing.
   std::uint64_t remainder = 0;
-  for (std::uint32_t& word : number) {
-    const std::uint64_t current = (remainder << 32) | word;
-    word = static_cast<std::uint32_t>(current / divisor);
+  for (std::size_t i = first; i < number.size(); ++i) {
+    const std::uint64_t current = (remainder << 32) | number[i];
+    quotient[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
+}
+
+void DivideBy(FixedPoint& number, std::uint32_t divisor, std::size_t first = 0) {
+  DivideInto(number, number, divisor, first);
 }
 
 void MultiplyBy(FixedPoint& number, std::uint32_t factor) {
@@ -39,49 +50,66 @@
   }
 }
 
-void Add(FixedPoint& sum, const FixedPoint& term) {
+// The words of term before first are taken as zero without being read.
+void Add(FixedPoint& sum, const FixedPoint& term, std::size_t first = 0) {
   std::uint64_t carry = 0;
-  for (std::size_t i = sum.size(); i-- > 0;) {
+  for (std::size_t i = sum.size(); i-- > first;) {
     const std::uint64_t current = std::uint64_t{sum[i]} + term[i] + carry;
     sum[i] = static_cast<std::uint32_t>(current);
     carry = current >> 32;
   }
-}
-
-void Subtract(FixedPoint& difference, const FixedPoint& term) {
+  // Above the term only a carry of 1 can remain; it moves on while the word it enters wraps to zero.
+  for (std::size_t i = first; carry != 0 && i-- > 0;) {
+    ++sum[i];
+    carry = sum[i] == 0 ? 1 : 0;
+  }
+}
+
+// As in Add, the words of term before first are taken as zero without being
+// read.
+void Subtract(FixedPoint& difference, const FixedPoint& term, std::size_t first = 0) {
   std::int64_t borrow = 0;
-  for (std::size_t i = difference.size(); i-- > 0;) {
+  for (std::size_t i = difference.size(); i-- > first;) {
     std::int64_t current = std::int64_t{difference[i]} - term[i] - borrow;
     borrow = current < 0 ? 1 : 0;
     if (current < 0) current += std::int64_t{1} << 32;
     difference[i] = static_cast<std::uint32_t>(current);
   }
-}
-
-bool IsZero(const FixedPoint& number) {
-  for (std::uint32_t word : number) {
-    if (word != 0) return false;
-  }
-  return true;
+  // Above the term only a borrow can remain; it moves on while the word it is taken from is zero.
+  for (std::size_t i = first; borrow != 0 && i-- > 0;) {
+    borrow = difference[i] == 0 ? 1 : 0;
+    --difference[i];
+  }
+}
+
+// The index of the first non-zero word at or after from, or the word count if
+// there is none.
+std::size_t FirstNonZeroWord(const FixedPoint& number, std::size_t from) {
+  while (from < number.size() && number[from] == 0) ++from;
+  return from;
 }
 
 // arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
 FixedPoint ArcTangentOfInverse(std::uint32_t x, std::size_t words) {
   // power holds 1/x^(2k+1): each pass divides it by x squared and the term by 2k+1, with odd k
   // subtracting and even k adding, until power underflows to zero. For x = 239, x*x is 57121,
-  // which fits in 32 bits.
+  // which fits in 32 bits. Power only shrinks, so its leading zero words grow in number; first
+  // follows them, and each pass works from there on.
   FixedPoint power(words, 0);
   power[0] = 1;
   DivideBy(power, x);
   FixedPoint sum = power;
-  for (std::uint32_t k = 1; !IsZero(power); ++k) {
-    DivideBy(power, x * x);
-    FixedPoint term = power;
-    DivideBy(term, 2 * k + 1);
+  // One buffer serves every term; its words before first are stale and never read.
+  FixedPoint term(words, 0);
+  std::size_t first = FirstNonZeroWord(power, 0);
+  for (std::uint32_t k = 1; first < words; ++k) {
+    DivideBy(power, x * x, first);
+    first = FirstNonZeroWord(power, first);
+    DivideInto(term, power, 2 * k + 1, first);
     if (k % 2 == 1) {
-      Subtract(sum, term);
+      Subtract(sum, term, first);
     } else {
-      Add(sum, term);
+      Add(sum, term, first);
     }
   }
   return sum;
